Scroll containers ignore wheel movement smaller than a full notch, so a precision touchpad or high-resolution wheel that sends small steps leaves the document still. Such steps should scroll it in proportion and add up over successive messages, while whole notches keep moving it 40 pixels.

The `WM_MOUSEWHEEL` case computes `(delta / 120) * 40`. The integer division comes first, so any delta between -119 and 119 becomes zero pixels, and the part of a larger delta beyond a whole notch is lost. Four messages of 30 make up one notch, yet each asks `userMovedTo` for the position the bar already has. A delta of 200 moves only 40 pixels.

Multiplying before dividing fixes most of this: 30 gives 10 pixels, so four such messages give the 40 of a full notch, and 200 gives 66. It still loses fractions of a pixel, and a device sending a delta of 1 would never scroll, since 40 / 120 is zero. I therefore keep the remainder for the next message. Deltas of 1 then leave 40, then 80, and the third reaches 120 and moves one pixel. The alternative is to collect deltas until a whole notch is reached, but that makes the document jump 40 pixels at a time, which defeats the purpose of fine steps.

The remainder belongs to one container and one direction. I drop it when the message reaches a different window or when the sign of the delta changes, so that an old fraction does not delay a reversal. A single pair of variables is enough, because only the container that got the last wheel message needs its fraction, and what is dropped is always less than a pixel. When a message yields no whole pixel, there is nothing to move, so I skip `userMovedTo` rather than have it handle an unchanged position.

Deltas that are multiples of 120 leave no remainder, so from a fresh start 120 and -240 still give 40 and -80. A test should pin down those values, four deltas of 30 adding up to 40 pixels, three deltas of 1 moving one pixel, and a reversal that starts without the old fraction.

@@ -196,6 +196,21 @@
 
 // ---- window procedure --------------------------------------------------------------------------------
 namespace {
+// Wheel movement in pixels: a whole notch is 40, and the finer steps of a
+// precision touchpad or wheel count for their share. What falls short of a
+// pixel is kept for the next message to the same container, and dropped when
+// another container gets the wheel or it turns the other way.
+HWND wheelOver = nullptr;
+int32_t wheelRest = 0;  // in 1/WHEEL_DELTA of a pixel
+
+int32_t wheelPixels(HWND hwnd, int32_t delta) {
+    if (hwnd != wheelOver || (delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelOver = hwnd;
+    const int32_t total = wheelRest + delta * 40;
+    wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 // A press in the document goes to the top-level window, whose hit test finds
 // the view under it: the left button's and the right's alike, so both name
 // the same pixel. The document is drawn from the container's client origin
@@ -281,8 +296,8 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
-            const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
-            userMovedTo(hwnd, GetScrollPos(hwnd, SB_VERT) - (delta / 120) * 40);
+            const int32_t px = wheelPixels(hwnd, static_cast<int16_t>(HIWORD(wParam)));
+            if (px != 0) userMovedTo(hwnd, GetScrollPos(hwnd, SB_VERT) - px);
             return 0;
         }
         case WM_LBUTTONDOWN:
